The query-field groups in KrTheme3DCustom carry avoidable duplication. The billboard, scale and rotation expressions are listed twice, once for markers and once for models. The line, fill, marker and model builders each repeat the same bookkeeping and hard-code the number at which their own fields start. Adding a property to a group means correcting those numbers by hand, and a slip silently renames query fields. List the shared expressions once and let the numbering follow from the groups themselves. Field names, their numbers, their order and the builders' return values must stay exactly as they are.

The four bool builders all have the same shape. Each remembers `fields.GetSize()`, calls another builder for the fields that come first, calls `AppendGroup` with its own table and a literal first number, and compares the size again. The literals are 4 for line, marker and model, and 7 for fill. They are really the lengths of the preceding tables plus one: `kCommonGroup` has three entries, and so does `kLineGroup`. Nothing ties the literals to those lengths, so a fourth common expression would make its number collide with the first number of the line, marker and model groups.

The tables have a second duplication. `kMarkerGroup` ends with `BillboardMode`, the three scales and the three rotations, and `kModelGroup` ends with the same seven members in the same order. Only the beginnings differ: four marker-specific members in one, and `FillForeColor` alone in the other. A new transform property would have to be added to both tables at the same relative position.

I want each query to be described by the groups it joins, and the numbers to be derived from that. So I move the seven shared members into `kTransformGroup` and add a small variadic helper, `AppendGroups`, which takes the tables in order. It starts at 1, hands each table to `AppendGroup`, and advances the number by that table's length, which the compiler deduces from the array type. The size comparison also moves there, so each bool builder becomes a single return statement that names its groups.

One alternative is to replace 4 and 7 with named constants computed from array sizes. That would fix the numbering, but the bookkeeping would still be repeated four times, and splitting off the transform group would require two more constants. Another is to have `GetCommonFieldName` return the next number, but it is declared void in the class header, and I want the declarations to stay as they are. A free template beside the tables needs no header change. `GetFieldName` is public, so the helper can call it on the theme, and because it is virtual, an override in a derived class is still respected.

As an example, take a theme without an alias suffix where only `RotateZ` is set, to "rz". For markers, the present table has `RotateZ` at index 10 and the first number is 4, so the field is "rz as Theme3DCustom14". With the joined groups, common takes 1 to 3, marker takes 4 to 7 and transform takes 8 to 14, so `RotateZ` again gets 14. For models, the present index 7 plus 4 gives 11. In the new arrangement `FillForeColor` takes 4 and transform takes 5 to 11, which gives 11 as well.

The fill query is the one with nesting. With `LineStyle` set to "ls" and `FillStyle` to "fs", it gives "ls as Theme3DCustom4" followed by "fs as Theme3DCustom7" today. Joining common, line and fill gives the same two texts in the same order, because the fill table starts after three plus three numbers. The return value also keeps its meaning: it is true when any joined group adds something, so a fill query with only a line expression set still answers true, and one with no expressions set answers false.

Order matters in the helper, since the running number must advance only after its table has been handled. A fold over the comma operator evaluates its operands from left to right, so this is guaranteed. Empty expressions have to keep their number reserved. `AppendGroup` probably takes care of that already, and I leave that function as it is; the helper advances by the full table length regardless of how many fields were appended. The comment above the tables needs new wording, because a query's full list is now a join of several tables.

A test should pin the complete list for all four query kinds with every expression set, and again with only a late member such as `RotateZ` set, so that both the order and the gaps in numbering are covered. It should also check the return value when the array already holds entries, since the result depends on growth and not on the array being non-empty.

@@ -58,22 +58,20 @@
     {L"tdx:RotateZ", &KrTheme3DCustom::RotateZ},
 };
 
-// Query-field groups in their fixed order; an entry's number is its position in the group's
-// full list, so the common group's three numbers come before each group's own
+// Query-field groups, each in its fixed order. A query joins several of them, the common group
+// first, and an entry's number is its position in the joined list
 const Expression kCommonGroup[] = {&KrTheme3DCustom::AltitudeMode, &KrTheme3DCustom::BottomAltitude,
                                    &KrTheme3DCustom::ExtendHeight};
 const Expression kLineGroup[] = {&KrTheme3DCustom::LineStyle, &KrTheme3DCustom::LineWidth, &KrTheme3DCustom::LineColor};
 const Expression kFillGroup[] = {&KrTheme3DCustom::FillStyle, &KrTheme3DCustom::FillForeColor,
                                  &KrTheme3DCustom::Fill3DMode};
-const Expression kMarkerGroup[] = {
-    &KrTheme3DCustom::MarkerStyle, &KrTheme3DCustom::IconName, &KrTheme3DCustom::IconScale,
-    &KrTheme3DCustom::ColorPoint,  &KrTheme3DCustom::BillboardMode, &KrTheme3DCustom::ScaleX,
-    &KrTheme3DCustom::ScaleY,      &KrTheme3DCustom::ScaleZ,        &KrTheme3DCustom::RotateX,
-    &KrTheme3DCustom::RotateY,     &KrTheme3DCustom::RotateZ};
-const Expression kModelGroup[] = {&KrTheme3DCustom::FillForeColor, &KrTheme3DCustom::BillboardMode,
-                                  &KrTheme3DCustom::ScaleX,        &KrTheme3DCustom::ScaleY,
-                                  &KrTheme3DCustom::ScaleZ,        &KrTheme3DCustom::RotateX,
-                                  &KrTheme3DCustom::RotateY,       &KrTheme3DCustom::RotateZ};
+const Expression kMarkerGroup[] = {&KrTheme3DCustom::MarkerStyle, &KrTheme3DCustom::IconName,
+                                   &KrTheme3DCustom::IconScale, &KrTheme3DCustom::ColorPoint};
+const Expression kModelGroup[] = {&KrTheme3DCustom::FillForeColor};
+// Shared by markers and models, after their own group
+const Expression kTransformGroup[] = {
+    &KrTheme3DCustom::BillboardMode, &KrTheme3DCustom::ScaleX,  &KrTheme3DCustom::ScaleY, &KrTheme3DCustom::ScaleZ,
+    &KrTheme3DCustom::RotateX,       &KrTheme3DCustom::RotateY, &KrTheme3DCustom::RotateZ};
 
 template <std::size_t N>
 void AppendGroup(const KrTheme3DCustom& theme, const Expression (&group)[N], int firstNumber,
@@ -88,6 +86,17 @@
     }
 }
 
+// Appends the groups in turn, numbered through from 1; answers whether the array grew
+template <std::size_t... N>
+bool AppendGroups(const KrTheme3DCustom& theme, BsxArray<BsxUnicodeString>& fields, const Expression (&... groups)[N])
+{
+    const int before = fields.GetSize();
+    const BsxUnicodeString fieldName = theme.GetFieldName(true);
+    int number = 1;
+    ((AppendGroup(theme, groups, number, fieldName, fields), number += static_cast<int>(N)), ...);
+    return fields.GetSize() > before;
+}
+
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUInt32Max = 4294967295.0;
@@ -179,39 +188,27 @@
 
 void KrTheme3DCustom::GetCommonFieldName(BsxArray<BsxUnicodeString>& fields) const
 {
-    AppendGroup(*this, kCommonGroup, 1, GetFieldName(true), fields);
+    AppendGroups(*this, fields, kCommonGroup);
 }
 
 bool KrTheme3DCustom::GetLineFieldName(BsxArray<BsxUnicodeString>& fields) const
 {
-    const int before = fields.GetSize();
-    GetCommonFieldName(fields);
-    AppendGroup(*this, kLineGroup, 4, GetFieldName(true), fields);
-    return fields.GetSize() > before;
+    return AppendGroups(*this, fields, kCommonGroup, kLineGroup);
 }
 
 bool KrTheme3DCustom::GetFillFieldName(BsxArray<BsxUnicodeString>& fields) const
 {
-    const int before = fields.GetSize();
-    GetLineFieldName(fields);
-    AppendGroup(*this, kFillGroup, 7, GetFieldName(true), fields);
-    return fields.GetSize() > before;
+    return AppendGroups(*this, fields, kCommonGroup, kLineGroup, kFillGroup);
 }
 
 bool KrTheme3DCustom::GetMarkerFieldName(BsxArray<BsxUnicodeString>& fields) const
 {
-    const int before = fields.GetSize();
-    GetCommonFieldName(fields);
-    AppendGroup(*this, kMarkerGroup, 4, GetFieldName(true), fields);
-    return fields.GetSize() > before;
+    return AppendGroups(*this, fields, kCommonGroup, kMarkerGroup, kTransformGroup);
 }
 
 bool KrTheme3DCustom::GetModelFieldName(BsxArray<BsxUnicodeString>& fields) const
 {
-    const int before = fields.GetSize();
-    GetCommonFieldName(fields);
-    AppendGroup(*this, kModelGroup, 4, GetFieldName(true), fields);
-    return fields.GetSize() > before;
+    return AppendGroups(*this, fields, kCommonGroup, kModelGroup, kTransformGroup);
 }
 
 bool KrTheme3DCustom::GetThemeQueryDef(int kind, BsxArray<BsxUnicodeString>& fields)
